The `menu` and `status-item` commands repeat themselves. The rule for opening a closed menu, including the refusal while the status item is hidden, is written out for printing and again for drawing. `menu click` and `menu press` each do their own bookkeeping to detect a setting the store could not keep. The two `status-item` replies each spell out the icon's description. A wording or rule change in one copy can easily miss the other. Please have each of these stated once, with every reply, status and check order staying exactly as it is today.

Three pieces of knowledge exist twice in these commands, and in each case the two copies have to agree for the replies to make sense together. None of them is wrong today. The weakness is that nothing ties the copies to each other, so a later change to a refusal text or a check can reach one command form and miss its sibling. I want one definition for each piece, and replies that are identical to the present ones.

The first piece is opening the menu. `showMenu` tests `isMenuOpen()`, refuses with "the status item is hidden (run: reopen)" when `isVisible()` is false, and otherwise calls `performClick()`. The `--png` branch of `menu` contains the same three steps with the same message, and its comment even says "As in showMenu". A comment that points at another copy of the code is a good sign that the code should be a function.

I move those steps into `openMenu`, which returns a `CommandResult`: `done()` when the menu was already open or has just been clicked, and the failure when the item is hidden. An alternative is a `std::optional<CommandResult>` that is empty on success. I prefer the plain result because the press branch already uses the form `if (CommandResult kept = ...; kept.status != 0) return kept;`, so both new call sites read like code that is already here.

The order inside the picture branch matters. Today the menu is opened before `pictureFile` looks at the name, so a hidden item with a closed menu is reported before a bad file name is. I keep the `openMenu` call in that same position. Moving it after the name check might look tidier, because a bad name would then not open the menu, but it would change both which error wins and whether the menu is left open.

Take a hidden item with its menu closed, and the arguments `menu --png icon.png`. The present lines enter the outer `if`, find `isVisible()` false and return status 1 with the hidden message. With `openMenu`, the first test falls through, the second returns the same failure, and the caller passes it on because its status is not 0. If the menu is already open, both versions skip the visibility test entirely, so an open menu is still readable and drawable even if the item has since been hidden.

The second piece is the check for lost writes. Clicking or pressing a row writes a setting, and `keptOrNot` compares the store's failure count with one taken earlier. The helper only covers the second half of the job, though. Each caller must remember to read `writeFailures().count` before it acts, then look at the outcome, and only then call `keptOrNot`. The click and press branches both do this, in slightly different shapes.

`actOnRow` takes over the whole sequence: it reads the count, runs the action, returns the action's own failure if there is one, and otherwise compares the counts. The action is passed as a `std::function<Outcome()>`, which `tools/command.h` already brings in through its own use of `std::function`. The caller can no longer take the count too late, because it does not take it at all. I considered keeping `keptOrNot` and wrapping it, but it would then have a single caller, so I fold its body in.

A template parameter for the action would also work and would avoid the type erasure. It gains nothing here, since this runs once per typed command, and the explicit `Outcome()` signature tells the reader what the action must return. The lambdas capture by reference, which is safe because `actOnRow` calls the action before it returns and does not store it. That differs from the `choose` branch, whose deferred work captures `item` and `title` by value, so I leave that branch alone.

One detail of the press branch deserves care. It currently returns early when `o != Outcome::done`, whereas the click branch looks at the status of the result that `outcome` produces. `actOnRow` uses the click form for both. The two are equivalent as long as `outcome` gives a non-zero status for `notOpen`, `noSuchEntry` and `disabled`. The click branch already depends on that, but I still have to confirm it for each of the three values before relying on it for press as well.

As an example, suppose the failure count is 2, a row is clicked, the click succeeds, and the store then reports a count of 3 with the last text "disk full". The present click branch gets status 0 from `outcome`, calls `keptOrNot(s, 2)` and replies "the change could not be kept: disk full" with status 1. `actOnRow` holds 2 in `before`, sees 3 afterwards and builds the same reply. If the count stays at 2, both return a plain `done()`.

For press, `pressed` stays a local of the branch, because only that branch reports it. The lambda passes it to `pressRow` by reference, so it is set by the time the final reply is built. A disabled row still yields `done` from `pressRow` with `pressed` false, and the reply is still "pressed: false (disabled)". A press whose write was lost still replies with the write failure instead of "pressed".

The third piece is the icon's description. `describeStatusItem` and the picture reply of `statusItem` both print the symbol name or "(no image)", then ", looks disabled", and finally ", hidden". The one difference is that the picture reply puts ", warning mark" between the last two. `iconText` builds this text once and takes `withWarningMark`, so the difference becomes an explicit argument. Showing the mark in the plain reply too would remove the parameter, but it would change output that scripts may read, so I do not do it.

With the symbol `gear`, an icon that looks disabled, a warning mark and a hidden item, the plain reply begins "status item: gear, looks disabled, hidden". The picture reply for `/tmp/icon.png` is "status item drawn into /tmp/icon.png: gear, looks disabled, warning mark, hidden". Both come out the same from the present stream expressions and from `iconText`. The picture reply no longer needs a stream, so it becomes a single concatenation, while the plain reply keeps its stream for the tooltip lines.

Tests should pin the replies, since those are what must not move. The most useful cases are a hidden item with a closed menu for both `menu` and `menu --png`, a hidden item combined with a bad picture name to fix the order, a click and a press whose write fails, a press on a disabled row, and an icon with a warning mark described both ways. Each of these should hold before and after the change. No other file needs to follow, because `tools/command.h` declares only `addMenuCommands` for this area and that stays as it is.

@@ -97,23 +97,33 @@
   return fail(1, "unknown outcome");
 }
 
-// A row writes its setting; a write the store could not keep is a failure,
-// though the row's click itself went through.
-CommandResult keptOrNot(Session& s, std::uint64_t failuresBefore) {
-  // Any rise in the failure count since the click counts as a lost write, reported with the
-  // store's last failure text.
+// Runs act, a click or press on the row with that title. A row writes its setting; a write the
+// store could not keep is a failure, though the click or press itself went through.
+CommandResult actOnRow(Session& s, const std::string& title, const std::function<Outcome()>& act) {
+  // The count is taken before the act so that only failures this act caused are seen.
+  const auto before = s.defaults.writeFailures().count;
+  // The store is checked only when the act itself succeeded; otherwise the act's own failure is
+  // returned.
+  if (CommandResult r = outcome(act(), title); r.status != 0) return r;
+  // Any rise in the failure count since then counts as a lost write, reported with the store's
+  // last failure text.
   auto failures = s.defaults.writeFailures();
-  if (failures.count == failuresBefore) return done();
+  if (failures.count == before) return done();
   return fail(1, "the change could not be kept: " + failures.last);
 }
 
-// An open menu is read as it is; a closed one is opened by clicking the item, which is refused
+// An open menu is left as it is; a closed one is opened by clicking the item, which is refused
 // while the item is hidden.
+CommandResult openMenu(SessionStatusItem& item) {
+  if (item.isMenuOpen()) return done();
+  if (!item.isVisible()) return fail(1, "the status item is hidden (run: reopen)");
+  item.performClick();
+  return done();
+}
+
+// Prints the menu's entries as text or JSON, opening the menu first if need be.
 CommandResult showMenu(SessionStatusItem& item, bool asJson) {
-  if (!item.isMenuOpen()) {
-    if (!item.isVisible()) return fail(1, "the status item is hidden (run: reopen)");
-    item.performClick();
-  }
+  if (CommandResult opened = openMenu(item); opened.status != 0) return opened;
   json entries = json::array();
   // Entries follow entryFrames' order; "open" in the JSON is read after any click above.
   for (auto& f : item.entryFrames()) entries.push_back(entryJson(*f.item));
@@ -139,10 +149,7 @@
   if (args.size() == 3 && args[1] == "--png") {
     // As in showMenu, a closed menu is opened before drawing, since only an open menu has frames
     // to render.
-    if (!item->isMenuOpen()) {
-      if (!item->isVisible()) return fail(1, "the status item is hidden (run: reopen)");
-      item->performClick();
-    }
+    if (CommandResult opened = openMenu(*item); opened.status != 0) return opened;
     auto file = pictureFile(s, args[2]);
     if (!file) return notAPictureName(s, args[2]);
     if (!submenu.empty() && !item->submenu(submenu))
@@ -165,12 +172,8 @@
   }
   // --switch is accepted only as the fourth argument and reaches clickRow as a bool.
   if (verb == "click" && (args.size() == 3 || (args.size() == 4 && args[3] == "--switch"))) {
-    // The count is taken before the click so keptOrNot sees only failures this click caused.
-    const auto before = s.defaults.writeFailures().count;
-    CommandResult r = outcome(item->clickRow(args[2], args.size() == 4), args[2]);
-    // The store is checked only when the click itself succeeded; otherwise the click's own failure
-    // is returned.
-    return r.status == 0 ? keptOrNot(s, before) : r;
+    const bool onSwitch = args.size() == 4;
+    return actOnRow(s, args[2], [&] { return item->clickRow(args[2], onSwitch); });
   }
   if (verb == "choose" && args.size() == 3) {
     // The action runs once the reply is out: Quit ends the process.
@@ -183,27 +186,33 @@
   }
   if (verb == "press" && args.size() == 3) {
     bool pressed = false;
-    const auto before = s.defaults.writeFailures().count;
     // pressRow sets pressed to report whether the row took the press; a disabled row still yields
     // done.
-    auto o = item->pressRow(args[2], pressed);
-    if (o != Outcome::done) return outcome(o, args[2]);
+    auto press = [&] { return item->pressRow(args[2], pressed); };
     // A press that went through but whose write was lost replies with the write failure, not
     // "pressed".
-    if (CommandResult kept = keptOrNot(s, before); kept.status != 0) return kept;
+    if (CommandResult r = actOnRow(s, args[2], press); r.status != 0) return r;
     return done(std::string("pressed: ") + (pressed ? "true" : "false (disabled)") + "\n");
   }
   return malformed(std::string("usage: ") + kMenuUsage);
+}
+
+// The icon in words, for both status-item replies: the image's symbol name or "(no image)", then
+// whatever sets it apart. The warning mark is named only when asked for.
+std::string iconText(const SessionStatusItem& item, bool withWarningMark) {
+  std::string text = item.image() ? item.image()->symbolName : std::string("(no image)");
+  if (item.appearsDisabled()) text += ", looks disabled";
+  if (withWarningMark && item.warningMark()) text += ", warning mark";
+  if (!item.isVisible()) text += ", hidden";
+  return text;
 }
 
 // What a user sees of the icon without clicking it: its image and tooltip.
 CommandResult describeStatusItem(SessionStatusItem& item) {
-  // Shows the image's symbol name or "(no image)", then one "tooltip:" line per line of the
+  // Shows the icon's text without the warning mark, then one "tooltip:" line per line of the
   // tooltip; an empty tooltip gives no tooltip lines.
   std::ostringstream out;
-  out << "status item: " << (item.image() ? item.image()->symbolName : std::string("(no image)"))
-      << (item.appearsDisabled() ? ", looks disabled" : "") << (item.isVisible() ? "" : ", hidden")
-      << "\n";
+  out << "status item: " << iconText(item, false) << "\n";
   std::istringstream tip(item.toolTip());
   for (std::string line; std::getline(tip, line);) out << "tooltip: " << line << "\n";
   return done(out.str());
@@ -226,14 +235,8 @@
   if (!file) return notAPictureName(s, args[2]);
   std::string why;
   if (!item->renderButton(*file, appearance, &why)) return notWritten(*file, why);
-  std::ostringstream out;
   // Unlike the plain description, the picture reply also reports the warning mark.
-  out << "status item drawn into " << *file << ": "
-      << (item->image() ? item->image()->symbolName : std::string("(no image)"))
-      << (item->appearsDisabled() ? ", looks disabled" : "")
-      << (item->warningMark() ? ", warning mark" : "") << (item->isVisible() ? "" : ", hidden")
-      << "\n";
-  return done(out.str());
+  return done("status item drawn into " + *file + ": " + iconText(*item, true) + "\n");
 }
 
 CommandResult prompt(Session& s, const Args& a) {
